The textLayout tests leave parts of the layout's behaviour unchecked. The text form they compare cuts each code point down to one char, so text outside ASCII cannot be checked reliably. The table of wrapping cases compares lines and totals, but not the stored bytes or the dropped lines. Small line limits are tested only at zero, and without the dropped count.

Please cover accented and Greek text, colour changes around a wrap, limits of zero, one and two with their dropped counts, repeated dropping of the oldest line, and adding text after clearing. Keep what is checked today.

These tests compare a layout through describe, which turns each run into "[colour:text]". The inner loop casts every char32_t to char, and the comment above it admits that the result is faithful only for ASCII. The displayed text is a std::u32string with one code point per character cell, so the tests cannot properly express a good part of what the layout is meant to hold.

The cast does more than print badly. U+03B1, the Greek alpha, becomes the byte 0xB1, and so does U+00B1, the plus-minus sign. A layout that mixed up the two would still compare as equal. An expected string would also have to contain raw bytes that nobody can read in a failure message. So describe has to change before any row with such text is worth adding.

I want each code point outside ASCII to appear as its hexadecimal value in angle brackets. Alpha then becomes "<3B1>" and the plus-minus sign becomes "<B1>", which are different strings. ASCII characters, including tabs and carriage returns, are still copied as they are, so expected strings made of ASCII keep their present form. A literal "<" in a test text could be mistaken for the start of such a value, but none of the texts I add contains one.

The obvious alternative is to encode the text as UTF-8 and write the expected strings with accented letters. That makes the comparison depend on how the compiler encodes narrow string literals, and a failure would be harder to read on a terminal with another encoding. The hexadecimal form needs only std::snprintf and a small buffer, and the expected strings stay plain ASCII.

The first case for this is U"\u00E4bcde fgh\u00EF" at width 10. It has ten code points, counting the blank, so it should fill the line exactly and keep no trailing blank, which gives "[1:<E4>bcde fgh<EF>]". In UTF-8 the same text takes twelve bytes, so a layout that measured bytes would wrap it. Under the present describe, the two accented letters would come out as the raw bytes 0xE4 and 0xEF.

The second case is two Greek words of three letters at width 6. The first word and its blank take four cells, and three more make seven, so the second word has to start a new line. I leave out East Asian text and emoji on purpose. The comment on sumOfRuns separates characters from cells, and I do not want these rows to touch the question of double-width characters. That comment also has to change, because its claim that every case is ASCII becomes false.

The colour rows come next. The table already has a row where two colours share one line and give two runs. I also want the second colour to arrive exactly at a wrap: "hello" in colour 1 and "world" in colour 2 at width 10 should give "[1:hello ]" and "[2:world ]". A colour that comes back after another one should get a run of its own, because joining it to the earlier run would change the order of the text.

Some small additions deserve rows as well. Blanks in colour 2 between two words in colour 1 should leave one run, "[1:ab cd ]", and an empty addition should leave the single empty line. A leading line feed should leave an empty first line. Text added after a trailing line feed should go into the empty last line and not start another one.

The loop over the table checks the lines and each line's total. The layout also reports storedBytes and droppedLines, and the loop ignores both. The recounted function already computes the bytes afresh from the lines, but it is defined further down, after the test for a limit of zero. Moving it up beside sumOfRuns lets the loop use it, so rows with several runs on one line are checked for bytes too. The loop's limit of 21 leaves room for every line, so the expected dropped count there is zero.

The test for a limit of zero adds U"a\nb" and expects only "[1:b ]" to remain. It does not ask how many lines were dropped, and it says nothing about a limit of one, where the general rule of twice the limit first applies. I think a table fits better than several near copies of that test. Its first row keeps the same input and the same expected line and adds a dropped count of 1. Comparing the whole vector of lines also covers the old size check.

At a limit of one, the boundary needs a row on each side. U"a\nb" makes two lines, which is exactly twice the limit, so both stay and the dropped count is 0. U"a\nb\nc" makes three, so "[1:b ]" and "[1:c ]" stay and the count is 1. An error of one in the comparison would break one of these two rows. Comparing the lines themselves, and not only how many there are, also shows that the oldest line is the one that goes.

Lines can also arise without a line feed. U"abcdef ghijkl mnopqr" at width 10 wraps into three lines, since a second word of six letters never fits after the first and its blank. With a limit of one, the first of them should be dropped just as a line ended by a line feed is. Empty lines must count too: U"a\n\n\n" makes four lines, so two empty ones stay and two lines are dropped. A row with a limit of two and two additions in different colours checks that the history runs across calls to addText.

Two more behaviours belong here. The clear test stops once it has seen one empty line, so I add "hello world" in colour 2 afterwards and expect the usual two lines, which shows that the layout can still be used and keeps its width. For dropOldestLine, the test with a single line shows only the refusal. I want a layout of three lines where each call removes the front line and raises the count, the third call refuses, and a further word still joins the line being filled, giving "[2:c d ]".

Everything here rests on the documented contract of the layout and on the patterns that the present checks already show. I avoid two inputs whose outcome I would have to guess: a word that follows an over-long word, and a word whose trailing blank would land exactly on the last cell. The one expectation I infer more than read is that storedBytes stays in step when a line holds several runs. The comment on recounted says the two must match after every step, so the rows with several runs probably only confirm it, and a mismatch would be a real fault in the running count.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One code point as ASCII text. ASCII is copied as it is, tabs and carriage returns included; any
+// other code point is shown in hexadecimal, as in "<E4>".
+std::string describe(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "<%X>", static_cast<unsigned>(c));
+  return buffer;
+}
+
 // One line as text with its runs shown: "[colour:text]" per run.
 std::string describe(const textLine& line) {
-  // Each char32_t is cast to char, so the result is faithful only for ASCII text. Tabs and
-  // carriage returns are copied as they are.
   std::string out;
   for (const textRun& run : line.runs) {
     out += "[" + std::to_string(run.colour) + ":";
-    for (char32_t c : run.text) out += static_cast<char>(c);
+    for (char32_t c : run.text) out += describe(c);
     out += "]";
   }
   return out;
@@ -27,12 +35,19 @@
   return out;
 }
 
-// Counts characters, not cells. This equals total here only because every case is ASCII with one
-// cell per character.
+// Counts code points. This equals total here because every case uses characters of one cell each.
 uint32_t sumOfRuns(const textLine& line) {
   uint32_t sum = 0;
   for (const textRun& run : line.runs) sum += static_cast<uint32_t>(run.text.size());
   return sum;
+}
+
+// Recomputes the byte count from scratch with textLineBytes. storedBytes must match it after every
+// change, so the layout's running count is checked against a fresh one.
+size_t recounted(const textLayout& layout) {
+  size_t total = 0;
+  for (const textLine& line : layout.lines) total += textLineBytes(line);
+  return total;
 }
 
 struct addition {
@@ -60,6 +75,15 @@
       {"an over-long word sits alone on a new line past the width", 4, {{U"abcdefg", 1}}, {"", "[1:abcdefg ]"}},
       {"tabs and carriage returns are part of words", 10, {{U"a\tb\rc", 1}}, {"[1:a\tb\rc ]"}},
       {"a word after a full line goes to a new line", 6, {{U"abcdef gh", 1}}, {"[1:abcdef]", "[1:gh ]"}},
+      {"a wrapped word keeps its own colour", 10, {{U"hello", 1}, {U"world", 2}}, {"[1:hello ]", "[2:world ]"}},
+      {"a colour that returns gets a new run", 10, {{U"a", 1}, {U"b", 2}, {U"c", 1}}, {"[1:a ][2:b ][1:c ]"}},
+      {"blanks in another colour do not split a run", 10, {{U"ab", 1}, {U"   ", 2}, {U"cd", 1}}, {"[1:ab cd ]"}},
+      {"an empty addition adds nothing", 10, {{U"", 1}}, {""}},
+      {"a leading line feed leaves an empty first line", 10, {{U"\na", 1}}, {"", "[1:a ]"}},
+      {"text after a trailing line feed fills the last line", 10, {{U"hi\n", 1}, {U"yo", 2}}, {"[1:hi ]", "[2:yo ]"}},
+      {"accented letters take one cell each", 10, {{U"\u00E4bcde fgh\u00EF", 1}}, {"[1:<E4>bcde fgh<EF>]"}},
+      {"Greek words wrap like any others", 6, {{U"\u03B1\u03B2\u03B3 \u03B4\u03B5\u03B6", 1}},
+       {"[1:<3B1><3B2><3B3> ]", "[1:<3B4><3B5><3B6> ]"}},
   };
   for (const wrapCase& c : cases) {
     // Each case uses a fresh layout with a limit of 21, which leaves room for every line the cases
@@ -68,6 +92,8 @@
     for (const addition& a : c.additions) layout.addText(a.text, a.colour);
     EXPECT_EQ(describe(layout), c.lines) << c.what;
     for (const textLine& line : layout.lines) EXPECT_EQ(line.total, sumOfRuns(line)) << c.what;
+    EXPECT_EQ(layout.storedBytes(), recounted(layout)) << c.what;
+    EXPECT_EQ(layout.droppedLines(), 0u) << c.what;
   }
 }
 
@@ -89,23 +115,37 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines.front().total, 0u);
   EXPECT_TRUE(layout.lines.front().runs.empty());
-}
-
-// Twice a limit of zero is zero lines, yet the line being filled stays. "a" is dropped and only
-// "b" remains.
-TEST(textLayoutTest, aLimitOfZeroStillKeepsTheLineBeingFilled) {
-  textLayout layout(10, 0);
-  layout.addText(U"a\nb", 1);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_EQ(describe(layout.lines.back()), "[1:b ]");
-}
-
-// Recomputes the byte count from scratch with textLineBytes. storedBytes must match it after every
-// step, so the layout's running count is checked against a fresh one.
-size_t recounted(const textLayout& layout) {
-  size_t total = 0;
-  for (const textLine& line : layout.lines) total += textLineBytes(line);
-  return total;
+  // The empty line is then filled and wrapped like the first line of a new layout.
+  layout.addText(U"hello world", 2);
+  EXPECT_EQ(describe(layout), (std::vector<std::string>{"[2:hello ]", "[2:world ]"}));
+}
+
+struct historyCase {
+  const char* what;
+  uint32_t lineLimit;
+  std::vector<addition> additions;
+  std::vector<std::string> lines;  // oldest first, the line being filled last
+  uint64_t dropped;
+};
+
+// Every case is 10 cells wide. Twice a limit of zero is zero lines, yet the line being filled
+// stays.
+TEST(textLayoutTest, smallLimitsKeepTheNewestLinesAndCountTheRest) {
+  const std::vector<historyCase> cases = {
+      {"a limit of zero keeps the line being filled", 0, {{U"a\nb", 1}}, {"[1:b ]"}, 1},
+      {"exactly twice the limit drops nothing", 1, {{U"a\nb", 1}}, {"[1:a ]", "[1:b ]"}, 0},
+      {"one line more drops the oldest", 1, {{U"a\nb\nc", 1}}, {"[1:b ]", "[1:c ]"}, 1},
+      {"wrapped lines count", 1, {{U"abcdef ghijkl mnopqr", 1}}, {"[1:ghijkl ]", "[1:mnopqr ]"}, 1},
+      {"empty lines count", 1, {{U"a\n\n\n", 1}}, {"", ""}, 2},
+      {"additions share one history", 2, {{U"a\nb\n", 1}, {U"c\nd\n", 2}}, {"[1:b ]", "[2:c ]", "[2:d ]", ""}, 1},
+  };
+  for (const historyCase& c : cases) {
+    textLayout layout(10, c.lineLimit);
+    for (const addition& a : c.additions) layout.addText(a.text, a.colour);
+    EXPECT_EQ(describe(layout), c.lines) << c.what;
+    EXPECT_EQ(layout.droppedLines(), c.dropped) << c.what;
+    EXPECT_EQ(layout.storedBytes(), recounted(layout)) << c.what;
+  }
 }
 
 TEST(textLayoutTest, theStoredBytesFollowEveryChangeAndTheDroppedLinesAreCounted) {
@@ -145,6 +185,24 @@
   EXPECT_GT(textLineBytes(layout.lines.back()), textLineBytes(textLine{})) << "characters and runs count";
 }
 
+TEST(textLayoutTest, eachDropTakesTheOldestLineLeft) {
+  textLayout layout(10, 21);
+  layout.addText(U"a\nb", 1);
+  layout.addText(U"\nc", 2);
+  EXPECT_TRUE(layout.dropOldestLine());
+  EXPECT_EQ(describe(layout), (std::vector<std::string>{"[1:b ]", "[2:c ]"}));
+  EXPECT_EQ(layout.droppedLines(), 1u);
+  EXPECT_TRUE(layout.dropOldestLine());
+  EXPECT_EQ(describe(layout), (std::vector<std::string>{"[2:c ]"}));
+  EXPECT_EQ(layout.droppedLines(), 2u);
+  // The refused call leaves the line being filled as it was, so the next word joins it.
+  EXPECT_FALSE(layout.dropOldestLine());
+  layout.addText(U"d", 2);
+  EXPECT_EQ(describe(layout), (std::vector<std::string>{"[2:c d ]"}));
+  EXPECT_EQ(layout.droppedLines(), 2u);
+  EXPECT_EQ(layout.storedBytes(), recounted(layout));
+}
+
 TEST(textLayoutTest, theLineBeingFilledIsNeverDropped) {
   textLayout layout(10, 21);
   layout.addText(U"only line", 1);
